A ring or gear item can add ring places, but a ring put into a gained place has no effect on the heroine's stats. RingSlotCount goes up and the fourth ring can sit in RingSlots, yet its values never reach the stat block, so the extra place is useless. Rings in gained places should count once each, both when the stats are recalculated and when they are built from a ring list. A ring taken from the list into a gained place may add a further place, which should then be filled too. Results without gained places must stay as they are.

ApplyWornGear decides how many rings to apply before it applies any of them. It clamps block.RingSlotCount into worn and runs the loop up to that number. A ring inside the loop may raise RingSlotCount, but worn is const, so the new place is not visited. The present comment even says that a place gained from a ring does not count in this pass.

That would be harmless if a later pass picked the place up, but no later pass can. InitPlayerStatBlock assigns a fresh PlayerStats to the block and restores only the owner, so RingSlotCount returns to its default of 3 before ApplyWornGear starts. Whatever an earlier recalculation gained is gone by then. The fourth and fifth places are therefore out of reach in every recalculation, however often it is repeated.

RecalcStatsFromItemList clearly means to support gained places. It has a second round for a ring that adds them, and it reads the count left by the first round so that it can take more entries from the list. The second round does put the extra ring into RingSlots. It then rebuilds the block through the same two calls, and the extra ring is ignored there. The list code does its half of the work and ApplyWornGear drops the result.

A concrete list shows this. Take four rings A, B, C and D, where A adds one place, B and C do nothing relevant, and D halves HpFactor. The block starts with 3 places. Under the present lines, round one wears A, B and C and ends with RingSlotCount at 4. Round two puts D into RingSlots[3], but worn is 3 again, so HpFactor stays 1.0. With the new lines, round two applies A, B and C, counts 4 places, applies D as well, and HpFactor becomes 0.5.

The same holds for RecalcPlayerStats with those rings already in RingSlots. For a heroine with maxHp 100 and 80 hp, the present code leaves her at 80 when adjust is set, because D is not seen. The new code limits her to 50. This is a change that callers notice: the dungeon and town code both recalculate with adjust set, and a ring in a gained place now affects her limits like any other ring. That is the purpose of the feature, and I say so in the comment beside that call.

The fix belongs in ApplyWornGear, since every path to the equipment goes through it. I considered carrying the old RingSlotCount across InitPlayerStatBlock instead. That would make the block depend on its own history: a ring that has been taken off would leave its place open for one more recalculation, and the gain could be added on top of the carried count. Opening places while the items are applied keeps the block a function of what is worn now, and it needs no change to the base values.

The counting rule needs some care. I apply all places that are open, then count again, and go on only if there are more places than rings already visited. The position moves forward only, so no ring is applied twice. Counting after the whole group rather than after each ring also keeps today's result for a ring that lowers the count, if one exists: the first three are all applied as now. When one ring adds a place and another among the three takes one away, the count ends at 3 and no further ring is visited.

Gear goes through the same ApplyGearEffect call, so a gear item could raise the count too. I therefore keep the position reached by the rings, apply the gear, and continue with the rings from that position. A ring in a place opened by gear is applied after the gear. I prefer this to moving gear before the rings, because the order of effects could change existing results. When no place is gained, the second ring pass finds nothing to do, so the sequence of calls is the same as today. The floor of 0.01 on the three factors still comes last and so covers the late rings as well.

With the fourth ring now effective, two rounds in RecalcStatsFromItemList are no longer enough. If D itself adds a place, round two ends at 5 places, and the fifth entry of the list would stay out. The loop has to continue until a round opens no more places than it started with. It must end, because each further round starts with a larger count than the one before and the count is clamped to kRingSlotCount, which is 5.

I keep reading the count from the block as it stands before the first round, because callers get that today. An empty entry of -1 still leaves its slot at -1, and ApplyGearEffect does nothing for a negative handle. A null list still empties the rings. A list that has no entry for the gained places simply causes one extra rebuild with the same rings, which already happens now.

The clamp of RingSlotCount would then appear in several places, so I give it one small helper in the anonymous namespace. Public signatures and the meaning of the arguments stay the same. Comments that deny the gained place or describe a single repeat have to be corrected, and the comment on InitPlayerStatBlock should state that the gained places are closed by the reset.

Tests should cover a ring that adds a place with an effective fourth ring, through both the list path and RecalcPlayerStats, and should recalculate twice to show that nothing accumulates. A chain in which the fourth ring opens the fifth place checks the longer loop. Another case should place a ring in RingSlots[3] without any gained place and expect no effect. The existing model test that passes a four-entry list probably wears plain rings or checks the slots, but that still has to be checked against the new result.

@@ -4,6 +4,10 @@
  * equipment, so repeated recalculation does not pile effects up. The rings and gear come from the
  * shared RingSlots and GearSlots, and the base values depend on NOWCHARACTER, so these must be
  * current before a recalculation.
+ *
+ * An item that adds ring places opens them in the same recalculation: the rings in the gained
+ * places count as well, each of them once. Without such an item the base places alone count,
+ * whatever the slots behind them hold.
  */
 #include "characters/player_stats.h"
 
@@ -22,14 +26,27 @@
 
 constexpr double kLeastFactor = 0.01;
 
-// The worn rings, then the gear, in slot order. A ring value of 0 would
-// leave a factor that kills her or divides by zero: each is held to 0.01.
+// The ring places the block grants, held to the slots that exist.
+int RingPlaces(const PlayerStats& block) { return std::clamp(block.RingSlotCount, 0, kRingSlotCount); }
+
+// Applies the rings from place `next` on and returns the first place not visited. The places are
+// counted again once the open ones are done, so the rings in places gained meanwhile follow. The
+// place only moves forward: no ring is applied twice.
+int ApplyOpenRings(PlayerStats& block, int next) {
+    for (int open = RingPlaces(block); next < open; open = RingPlaces(block)) {
+        for (; next < open; ++next) ApplyGearEffect(RingSlots[next], block);
+    }
+    return next;
+}
+
+// The worn rings, then the gear, in slot order; last the rings in places
+// the gear added. A ring value of 0 would leave a factor that kills her or
+// divides by zero: each is held to 0.01.
 void ApplyWornGear(PlayerStats& block) {
-    // The count is taken before any ring is applied, so a place gained from a ring does not count
-    // in this pass.
-    const int worn = std::clamp(block.RingSlotCount, 0, kRingSlotCount);
-    for (int i = 0; i < worn; ++i) ApplyGearEffect(RingSlots[i], block);
+    const int next = ApplyOpenRings(block, 0);
     for (const ItemHandle h : GearSlots) ApplyGearEffect(h, block);
+    // Does nothing unless the gear opened places beyond the rings already applied.
+    ApplyOpenRings(block, next);
     block.SpeedFactor = std::max(block.SpeedFactor, kLeastFactor);
     block.HpFactor = std::max(block.HpFactor, kLeastFactor);
     block.FullnessFactor = std::max(block.FullnessFactor, kLeastFactor);
@@ -43,6 +60,7 @@
 }();
 
 // Everything but ownerId is reset, so values put into the block by hand do not outlast this call.
+// Gained ring places are closed too, until ApplyWornGear meets the items that add them again.
 // Without a session, sight is 6 and the hunger rate 1.0.
 void InitPlayerStatBlock(PlayerStats& block, const DungeonSession* session) {
     const int owner = block.ownerId;
@@ -78,6 +96,7 @@
     InitPlayerStatBlock(block, session);
     Player* heroine = session ? session->player : nullptr;
     // A heroine at 0 hp keeps the bare values; with no heroine at hand the gear still counts.
+    // Rings in gained places take part like the others, so the limits below include them.
     if (!heroine || heroine->hp > 0) ApplyWornGear(block);
     if (adjust && heroine) {
         // Lowers hp and fullness to the new limits but does not raise them: with maxHp 100 and
@@ -88,11 +107,14 @@
 }
 
 void RecalcStatsFromItemList(PlayerStats& block, const int* list, int count) {
-    // A ring that adds ring places is applied once more with them.
-    for (int round = 0; round < 2; ++round) {
-        // Uses the ring places known before this round. With 2 places and a ring that adds one,
-        // the first round ends at 3, above 2, so the second takes three entries from the list.
-        const int n = std::clamp(block.RingSlotCount, 0, kRingSlotCount);
+    // A round that ends with more ring places than it began with is followed by another, which
+    // fills them from the list. With 3 places and a ring that adds one, the first round ends at 4;
+    // if the fourth ring adds one too, the second ends at 5 and a third takes five entries.
+    // The places grow with each further round and stop at kRingSlotCount, so the loop ends.
+    bool settled = false;
+    while (!settled) {
+        // Uses the ring places known before this round.
+        const int n = RingPlaces(block);
         std::fill(std::begin(RingSlots), std::end(RingSlots), -1);
         // A null list takes nothing, which leaves the ring slots emptied by the fill above.
         const int take = list ? std::min(count, n) : 0;
@@ -101,7 +123,7 @@
         }
         InitPlayerStatBlock(block, nullptr);
         ApplyWornGear(block);
-        if (n >= std::clamp(block.RingSlotCount, 0, kRingSlotCount)) break;
+        settled = n >= RingPlaces(block);
     }
 }
 
